The picture loading tests check only the picture and the message of a result. A file with an unknown extension and a damaged BMP therefore look the same to them, although the result also carries a fault and an error number for callers that word the failure themselves. Decoding bytes that are already in memory with DecodePictureRgba is not tested at all.

Please have the tests pin the fault and error number for unreadable files, unknown extensions, damaged files and a missing plug-in. They should also show that decoding from memory gives the same result as loading the file, without depending on what lies at the path.

LoadPictureRgba returns a PictureRead with four fields: Picture, Message, Fault and Error. The present tests look at the first two only. The header says that a result without a picture is a failure told by the other fields, so two of the three fields that tell a failure have no check here. A loader that always left Fault at None would pass these tests as they stand.

The gap matters most where the loader is silent. The tests give "stamp.tif" valid JPEG bytes and expect neither a picture nor a message. They give "bad.bmp" fifteen bytes of junk and expect exactly the same two things. Under the present checks the two results are identical, although the first is a matter of the name and the second a matter of the content. With the fault checked, the first must be UnknownExtension and the second Damaged, so swapping them fails a test.

The second gap is DecodePictureRgba. Its declaration promises the same result as LoadPictureRgba from bytes already in memory, and the opening comment of the tests speaks of LoadPictureRgba alone. The two functions probably share most of their code, but a mistake in how either one fills the result would go unnoticed, for example a Fault that is copied in one and forgotten in the other.

I could write a second set of tests for the memory side. That would repeat the same files and expectations, and the two sets would drift apart. The promise is equality, so I prefer to test equality directly: a fixture helper, LoadBothWays, writes the bytes, loads the file, decodes the same bytes under the same path, compares every field and returns the loaded result. Each test that goes through it then states its expectation once and covers both functions.

LoadBothWays compares the presence of a picture first, and the width, height and pixels only when both reads have one, because LoadedPicture has no comparison of its own and an empty optional must not be dereferenced. Message, Fault and Error are compared in every case. A trace with the name and the byte count accompanies each failure, which is needed in the test that tries a file at every length, where the name alone does not say which length went wrong.

The helper needs the bytes as well as the path, so WriteBmp, which returns only a path, no longer fits. I replace it with Bmp, which returns the encoded file just as Jpeg already does, and the tests that used WriteBmp pass those bytes to the helper. The checks they make on pixels and row order stay as they are.

For an unreadable file the expected numbers come from the system. The missing file already has a message that ends in "error 2", and ENOENT is 2 on Linux, so Error must be ENOENT and Fault must be Unreadable. For a folder in the file's place, the file reading code documents EISDIR, so I expect that number. The comment in the folder test says that only the caption and the path are checked. That stops being true, so I reword it to speak of the message alone.

Those two cases cannot use LoadBothWays, because there are no bytes to decode. They keep calling LoadPictureRgba directly. Elsewhere Error should be 0, since the header describes it as the errno of an unreadable file. I check that explicitly for a picture that loads, an unknown extension, a missing plug-in and junk content.

The empty JPEG deserves a thought. It yields no picture and no message today. An unreadable file would have the "accessfile" message, the extension is known and no plug-in is involved, so Damaged is the fault that fits. The JPEG cut to half its length is the opposite case: it still gives a picture, so its fault must be None even though data is missing. Checking both keeps the line between damaged and merely incomplete where it is now.

In the test that cuts files at every length, I tie the fault to the picture: None when there is one, Damaged when there is not. This covers BMP and JPEG refusals, for which the present code checks nothing in that loop. Passing a vector of exactly the cut length to the memory decoder also gives a memory checker a tight buffer, so a read past the end has a better chance of being caught there.

A missing plug-in is asked for twice, and each round now asks from disk and from memory. The expected message stays the same, and NoPlugin joins it. For the undecodable PNG, the message must still name the path, so I build that path with folder.File and let LoadBothWays write the file under the same name.

Equality alone has a blind spot: since LoadBothWays leaves the file in place, a DecodePictureRgba that ignored its bytes and reread the path would agree perfectly. Two further tests close that. In the first, nothing exists at the path, and a 6 by 4 picture must still decode as BMP, PNG and JPEG, while loading the same path is Unreadable. In the second, the file holds a 3 by 2 picture and the memory a 5 by 4 one, and each function must return its own size.

One last case follows from the rule that the extension picks the decoder. A good JPEG called "jpeg.bmp" goes to the BMP reader and must come back Damaged, not UnknownExtension and not a picture. BMP bytes called "bmp.jpg" and "bmp.png" behave alike, and only the PNG name brings a message, as it does for junk. This separates a known name with the wrong content from an unknown name.

I include cerrno for ENOENT and EISDIR rather than relying on another header to bring it in. I compare the faults by value and do not add a printer for them; a failing check shows the expression and, where one is given, the file name, which is probably enough to find the cause. The existing checks on pictures, messages and pixels remain, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
- * Tests LoadPictureRgba, which picks a decoder from the file's extension. It returns a PictureRead
- * holding an RGBA LoadedPicture, a UserMessage, or neither when a file is refused silently. BMP
- * and JPEG are decoded directly, while PNG goes through a png.so plug-in looked up in the folder
- * given as the second argument. The tests point that folder at the built plug-in directory, at an
- * empty folder, or at a foreign library. The fixture first writes each test file into a temporary
- * folder, and the loader then reads it from that path.
+ * Tests LoadPictureRgba and DecodePictureRgba, which pick a decoder from the file's extension. The
+ * first reads the file itself, the second takes its bytes from memory. Both return a PictureRead
+ * holding an RGBA LoadedPicture or, without one, the PictureFault, a UserMessage unless the file is
+ * refused silently, and the errno of a file that cannot be read. BMP and JPEG are decoded directly,
+ * while PNG goes through a png.so plug-in looked up in the folder given as the last argument. The
+ * tests point that folder at the built plug-in directory, at an empty folder, or at a foreign
+ * library. The fixture writes the test files into a temporary folder. Most tests then read a file
+ * both ways through LoadBothWays, which expects the two results to agree.
  */
 #include "imageio/PictureFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "files/FileBytes.h"
@@ -38,7 +41,29 @@
     EXPECT_EQ(WriteFileAtomically(path, bytes), 0);
     return path;
   }
-  std::string WriteBmp(const std::string& name, const Picture& picture) { return Write(name, *EncodeBmpFile(picture)); }
+
+  // Loads the bytes from a file called `name` and decodes them again straight from memory under the
+  // same path. The two results must agree in every field, so a test need only check the one
+  // returned, which is the file's.
+  PictureRead<LoadedPicture> LoadBothWays(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                          const std::string& plugIns = PluginDir) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = Write(name, bytes);
+    PictureRead<LoadedPicture> loaded = LoadPictureRgba(path, plugIns);
+    const PictureRead<LoadedPicture> decoded = DecodePictureRgba(bytes, path, plugIns);
+    EXPECT_EQ(decoded.Picture.has_value(), loaded.Picture.has_value());
+    if (decoded.Picture && loaded.Picture) {
+      EXPECT_EQ(decoded.Picture->Width, loaded.Picture->Width);
+      EXPECT_EQ(decoded.Picture->Height, loaded.Picture->Height);
+      EXPECT_EQ(decoded.Picture->Pixels, loaded.Picture->Pixels);
+    }
+    EXPECT_EQ(decoded.Message, loaded.Message);
+    EXPECT_EQ(decoded.Fault, loaded.Fault);
+    EXPECT_EQ(decoded.Error, loaded.Error);
+    return loaded;
+  }
+
+  std::vector<std::uint8_t> Bmp(const Picture& picture) { return *EncodeBmpFile(picture); }
 
   std::vector<std::uint8_t> Jpeg(const Picture& picture) {
     std::vector<std::uint8_t> stream;
@@ -65,7 +90,9 @@
   // the picture stay white.
   picture.Row(1)[2] = 254;  // (255, 255, 254)
   picture.Row(1)[3] = 0;
-  const PictureRead<LoadedPicture> read = LoadPictureRgba(WriteBmp("stamp.bmp", picture), PluginDir);
+  const PictureRead<LoadedPicture> read = LoadBothWays("stamp.bmp", Bmp(picture));
+  EXPECT_EQ(read.Fault, PictureFault::None);
+  EXPECT_EQ(read.Error, 0);
   ASSERT_TRUE(read.Picture);
   EXPECT_FALSE(read.Message);
   // Only exact 255, 255, 255 becomes alpha 0. A single channel at 254 is enough to keep the pixel
@@ -78,15 +105,18 @@
 
 TEST_F(PictureFileTest, TheExtensionChoosesTheDecoderInAnyLetterCase) {
   const Picture picture = test::PatternPicture(4, 4);
-  EXPECT_TRUE(LoadPictureRgba(WriteBmp("stamp.bmp", picture), PluginDir).Picture);
-  EXPECT_TRUE(LoadPictureRgba(WriteBmp("STAMP.BMP", picture), PluginDir).Picture);
-  EXPECT_TRUE(LoadPictureRgba(Write("a.Jpg", Jpeg(picture)), PluginDir).Picture);
+  EXPECT_TRUE(LoadBothWays("stamp.bmp", Bmp(picture)).Picture);
+  EXPECT_TRUE(LoadBothWays("STAMP.BMP", Bmp(picture)).Picture);
+  EXPECT_TRUE(LoadBothWays("a.Jpg", Jpeg(picture)).Picture);
   // These cover another extension, no extension, a name that is only "bmp", and a ".bmp" inside a
-  // folder name. Each holds valid JPEG bytes and is still refused without a message.
+  // folder name. Each holds valid JPEG bytes and is still refused without a message, so only the
+  // fault tells that the name is the reason.
   for (const std::string name : {"stamp.tif", "stamp", "bmp", "dot.bmp.d/stamp"}) {
     // Creates the dot.bmp.d folder so that the last name can be written.
     std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
-    const PictureRead<LoadedPicture> read = LoadPictureRgba(Write(name, Jpeg(picture)), PluginDir);
+    const PictureRead<LoadedPicture> read = LoadBothWays(name, Jpeg(picture));
+    EXPECT_EQ(read.Fault, PictureFault::UnknownExtension) << name;
+    EXPECT_EQ(read.Error, 0) << name;
     EXPECT_FALSE(read.Picture) << name;
     EXPECT_FALSE(read.Message) << name;
   }
@@ -94,9 +124,9 @@
 
 TEST_F(PictureFileTest, PngAndBmpOfTheSameImageComeOutInTheSameRowOrder) {
   const Picture picture = test::PatternPicture(7, 5);
-  const PictureRead<LoadedPicture> bmp = LoadPictureRgba(WriteBmp("a.bmp", picture), PluginDir);
+  const PictureRead<LoadedPicture> bmp = LoadBothWays("a.bmp", Bmp(picture));
   const PictureRead<LoadedPicture> png =
-      LoadPictureRgba(Write("a.png", test::EncodeTestPng({.Width = 7, .Height = 5}, Samples(picture))), PluginDir);
+      LoadBothWays("a.png", test::EncodeTestPng({.Width = 7, .Height = 5}, Samples(picture)));
   ASSERT_TRUE(bmp.Picture && png.Picture);
   EXPECT_EQ(bmp.Picture->Pixels, png.Picture->Pixels);  // no white in the pattern: all opaque
 }
@@ -123,9 +153,13 @@
   // Every fourth byte is the alpha, and each one must be 255.
   for (std::size_t i = 3; i < whole.Picture->Pixels.size(); i += 4) ASSERT_EQ(whole.Picture->Pixels[i], 255);
   const std::vector<std::uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
-  EXPECT_TRUE(LoadPictureRgba(Write("half.jpg", half), PluginDir).Picture);
-  // An empty file gives neither a picture nor a message.
-  const PictureRead<LoadedPicture> empty = LoadPictureRgba(Write("empty.JPG", {}), PluginDir);
+  // The missing half is no fault as long as there is a picture.
+  const PictureRead<LoadedPicture> truncated = LoadBothWays("half.jpg", half);
+  EXPECT_TRUE(truncated.Picture);
+  EXPECT_EQ(truncated.Fault, PictureFault::None);
+  // An empty file gives neither a picture nor a message, only the fault.
+  const PictureRead<LoadedPicture> empty = LoadBothWays("empty.JPG", {});
+  EXPECT_EQ(empty.Fault, PictureFault::Damaged);
   EXPECT_FALSE(empty.Picture);
   EXPECT_FALSE(empty.Message);
 }
@@ -136,13 +170,18 @@
   EXPECT_FALSE(read.Picture);
   // Error 2 is the system error number for a file that does not exist.
   EXPECT_EQ(read.Message, (UserMessage{"Error openging file " + path + " error 2", "accessfile", MessageIcon::Stop}));
+  EXPECT_EQ(read.Fault, PictureFault::Unreadable);
+  EXPECT_EQ(read.Error, ENOENT);
 }
 
 TEST_F(PictureFileTest, AFolderInPlaceOfTheFileGivesTheAccessMessage) {
   const std::string path = folder.File("folder.bmp");
-  // A folder takes the file's name, and only the caption and the path within the text are checked.
+  // A folder takes the file's name. Of the message, only the caption and the path within the text
+  // are checked.
   std::filesystem::create_directory(path);
   const PictureRead<LoadedPicture> read = LoadPictureRgba(path, PluginDir);
+  EXPECT_EQ(read.Fault, PictureFault::Unreadable);
+  EXPECT_EQ(read.Error, EISDIR);
   EXPECT_FALSE(read.Picture);
   ASSERT_TRUE(read.Message);
   EXPECT_EQ(read.Message->Caption, "accessfile");
@@ -161,8 +200,10 @@
   for (const auto& [name, bytes] : files) {
     // Every length from 0 up to one byte less than the whole file is tried.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const std::string path = Write(name, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-      const PictureRead<LoadedPicture> read = LoadPictureRgba(path, PluginDir);
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const PictureRead<LoadedPicture> read = LoadBothWays(name, cut);
+      // A refusal is always put down to the content, never to the name or the reading.
+      ASSERT_EQ(read.Fault, read.Picture ? PictureFault::None : PictureFault::Damaged) << name << " cut at " << length;
       if (read.Picture) {
         ASSERT_EQ(read.Picture->Width, 9) << name << " cut at " << length;
         ASSERT_EQ(read.Picture->Height, 7) << name << " cut at " << length;
@@ -175,12 +216,15 @@
 }
 
 TEST_F(PictureFileTest, AMissingPlugInIsReportedForEveryPngAskedFor) {
-  const std::string png = Write("a.png", test::EncodeTestPng({}, {1, 2, 3}));
+  const std::vector<std::uint8_t> png = test::EncodeTestPng({}, {1, 2, 3});
   // The message names png.so in the folder that was searched, with the caption TessmarkPicture.
   const UserMessage expected{"File not found " + folder.File("png.so"), "TessmarkPicture", MessageIcon::Stop};
-  // The same file is asked for twice, and the missing plug-in must be reported both times.
+  // The same file is asked for twice, each time from disk and from memory, and the missing plug-in
+  // must be reported every time.
   for (int i = 0; i < 2; ++i) {
-    const PictureRead<LoadedPicture> read = LoadPictureRgba(png, folder.Path.string());
+    const PictureRead<LoadedPicture> read = LoadBothWays("a.png", png, folder.Path.string());
+    EXPECT_EQ(read.Fault, PictureFault::NoPlugin);
+    EXPECT_EQ(read.Error, 0);
     EXPECT_FALSE(read.Picture);
     EXPECT_EQ(read.Message, expected);
   }
@@ -204,18 +248,64 @@
 
 TEST_F(PictureFileTest, UndecodableFilesFailWithTheirFormatsMessages) {
   const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!', '!'};
-  const std::string png = Write("bad.png", junk);
-  const PictureRead<LoadedPicture> badPng = LoadPictureRgba(png, PluginDir);
+  const std::string png = folder.File("bad.png");
+  const PictureRead<LoadedPicture> badPng = LoadBothWays("bad.png", junk);
   EXPECT_FALSE(badPng.Picture);
+  EXPECT_EQ(badPng.Fault, PictureFault::Damaged);
+  EXPECT_EQ(badPng.Error, 0);
   // The PNG message names the file. The loop below checks that junk with a BMP or JPEG name gives
-  // no message at all.
+  // no message at all, only the same fault.
   EXPECT_EQ(badPng.Message, (UserMessage{"Error reading png-file " + png, "readingfile", MessageIcon::Stop}));
   for (const std::string name : {"bad.bmp", "bad.jpg"}) {
-    const PictureRead<LoadedPicture> read = LoadPictureRgba(Write(name, junk), PluginDir);
+    const PictureRead<LoadedPicture> read = LoadBothWays(name, junk);
+    EXPECT_EQ(read.Fault, PictureFault::Damaged) << name;
+    EXPECT_EQ(read.Error, 0) << name;
     EXPECT_FALSE(read.Picture) << name;
     EXPECT_FALSE(read.Message) << name;
   }
 }
 
+TEST_F(PictureFileTest, AGoodFileUnderAnotherFormatsExtensionIsDamaged) {
+  const Picture picture = test::PatternPicture(8, 8);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
+      {"jpeg.bmp", Jpeg(picture)}, {"bmp.jpg", Bmp(picture)}, {"bmp.png", Bmp(picture)}};
+  for (const auto& [name, bytes] : files) {
+    const PictureRead<LoadedPicture> read = LoadBothWays(name, bytes);
+    EXPECT_FALSE(read.Picture) << name;
+    EXPECT_EQ(read.Fault, PictureFault::Damaged) << name;
+    // As with junk, only the PNG name brings a message.
+    EXPECT_EQ(read.Message.has_value(), name == "bmp.png") << name;
+  }
+}
+
+TEST_F(PictureFileTest, BytesInMemoryDecodeWithoutAFileAtTheirPath) {
+  const Picture picture = test::PatternPicture(6, 4);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
+      {"absent.bmp", Bmp(picture)},
+      {"absent.png", test::EncodeTestPng({.Width = 6, .Height = 4}, Samples(picture))},
+      {"absent.jpg", Jpeg(picture)}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder.File(name);
+    const PictureRead<LoadedPicture> read = DecodePictureRgba(bytes, path, PluginDir);
+    ASSERT_TRUE(read.Picture) << name;
+    EXPECT_EQ(read.Picture->Width, 6) << name;
+    EXPECT_EQ(read.Picture->Height, 4) << name;
+    EXPECT_EQ(read.Fault, PictureFault::None) << name;
+    // The path really leads nowhere.
+    EXPECT_EQ(LoadPictureRgba(path, PluginDir).Fault, PictureFault::Unreadable) << name;
+  }
+}
+
+TEST_F(PictureFileTest, BytesInMemoryWinOverTheFileAtTheirPath) {
+  const std::string path = Write("a.bmp", Bmp(test::PatternPicture(3, 2)));
+  const PictureRead<LoadedPicture> decoded = DecodePictureRgba(Bmp(test::PatternPicture(5, 4)), path, PluginDir);
+  const PictureRead<LoadedPicture> loaded = LoadPictureRgba(path, PluginDir);
+  ASSERT_TRUE(decoded.Picture && loaded.Picture);
+  EXPECT_EQ(decoded.Picture->Width, 5);
+  EXPECT_EQ(decoded.Picture->Height, 4);
+  EXPECT_EQ(loaded.Picture->Width, 3);
+  EXPECT_EQ(loaded.Picture->Height, 2);
+}
+
 }  // namespace
 }  // namespace tessmark
